Serial numbers and hexadecimal addresses are often padded with blanks to the width of their field, and today that padding changes the pseudonym. A serial set to the right of its field gets a different one from the same serial set to the left, and a right-aligned "0", which means that there is none, can turn into another digit. A 16-digit address with blanks beside it is replaced like a name, so it no longer matches its binary form. Padding should stay in place and not affect the pseudonym, including for serials found in sense data.

The promise of this code is that the same value always gets the same pseudonym, because a reader of the replaced records can then still see that two of them speak of one device. Padding breaks that promise in two places. ReplaceText decides what the first character of a serial is by its position in the field, and ReplaceHexAddress decides whether it has an address by the length of everything before the terminator. Both treat blanks that only fill the field as part of the value.

In ReplaceText the flag is_first_of_serial is true only when place is 0, and place is counted from value.begin(). For a left-aligned serial that is its first character. For a right-aligned one, place 0 holds a blank, so the flag is spent on a character that is neither a letter nor a digit. The real first character then gets the ordinary treatment, with '0' as its zero and a radix of 10.

Take the serial "12345" in a field of five characters and the same serial in a field of eight, behind three blanks. In the first field the '1' is recorded with first '1', radix 9 and number 0. In the second it is recorded with first '0', radix 10 and number 1. Permute therefore receives different digits for the same serial, and the two results generally have nothing in common. Once the blanks are left out, both fields give the digit with radix 9 and number 0, at place 0, followed by the same four digits, so the five characters come out alike.

The zero is the worse case, since a "0" at the beginning of a serial means that there is none. With four blanks followed by '0', the present loop passes the blanks and records the '0' as a digit of radix 10, so it may come out as a 7 and look like a real serial. The reverse can happen as well: a right-aligned serial that begins with 1 to 9 may come out with a 0 in front. When places are counted from the first character that is not a blank, the '0' reaches the continue statement and stays, and a leading 1 to 9 stays within 1 to 9.

ReplaceHexAddress fails for a different reason. Its text runs up to the terminator, or to the end of the field, and must be exactly 16 characters long. With "5000e111c5a0b001" followed by four blanks, text.size() is 20, so the field goes to ReplaceText as a kName. The leading 5 may then change, although the format digit of an address is meant to stay, and the 'e' can become any lowercase letter, including one that is not hexadecimal. Above all, the result has no relation to the pseudonym of the same address in binary form. Without the padding the text has 16 characters, its first byte is packed as 0x50, and it goes through ReplaceAddress like any other address, while the four blanks stay behind it.

Since both faults come from the same wrong idea of where the text lies, I want one function to answer that question. WithoutPadding returns the part of the field that ends at the terminator or with the field, less the blanks at either side. It returns a span into the same storage, so whatever is written through it lands in the field at the right position, and nobody has to carry an offset along.

A narrower remedy would be to keep place as it is and to remember in the loop whether a character other than a blank has been met. That would settle the serial, but the address would still need its own trimming. Another way would be to move the text to the left of its field before replacing it. I reject that because the pseudonym is supposed to keep the width and the shape of the value, and a reader of the record may rely on where the text stands.

Only the blank counts as padding, and only at the edges. A blank between two characters belongs to the shape, so "AB 12" keeps it where it is. A field that holds nothing but blanks gives an empty span: the loop in ReplaceText records nothing, and in ReplaceHexAddress the size is not 16, so the field falls through to ReplaceText and keeps its blanks. A 16-character field with 15 hexadecimal digits and one blank is still not an address and is still replaced as a name, as it is today.

Clearing what follows the terminator has to keep working on the whole field, not on the trimmed part. If std::fill started at the end of the trimmed text, it would overwrite trailing blanks with zeros and change the shape. So it goes on using the position of the terminator in value, and for the same reason the fallback in ReplaceHexAddress passes value and not the trimmed span.

Two different serials of one shape still cannot meet because of this. A leading '0' stays '0', and a leading 1 to 9 is only exchanged for another digit of that range, so the two groups remain apart behind blanks just as they do at the start of a field. Trailing blanks never produce a digit, so left-aligned serials and names keep the pseudonyms they have now.

Some results do change, and that is the purpose. A serial that starts with a digit behind blanks gets another pseudonym than before, and so does a padded hexadecimal address. Text found in sense data follows the serial, because Pseudonymise hands it to ReplaceText as a kSerial. Records replaced earlier will not match new ones for those fields, even with the same key. The callers hand over a field and its size and need nothing new.

A test should compare a padded and an unpadded form and avoid fixed outputs. The last five characters of the right-aligned "12345" must equal the pseudonym of "12345", with the three blanks in front untouched. A '0' behind blanks must come back unchanged. For an address, the first 16 characters of the padded field must equal the pseudonym of the bare 16 digits, and a blank on the left should be tried as well as one on the right. A name with an inner blank is worth adding, to show that only the edges are trimmed.

@@ -3,8 +3,9 @@
  * as the round function of a Feistel network over their digits. Pseudonymise picks the treatment
  * from the Identity: texts keep letter case and where digits sit, binary addresses are permuted
  * nibble by nibble, hex addresses are packed into bytes and permuted the same way, sense data are
- * replaced only when they hold printable text, and images are zeroed. ParseKey reads the key from
- * lowercase hexadecimal.
+ * replaced only when they hold printable text, and images are zeroed. Blanks that pad a serial, a
+ * name or a hex address to the width of its field stay where they are, and the pseudonym is the one
+ * that the value has without them. ParseKey reads the key from lowercase hexadecimal.
  */
 #include "tape/hxt_pseudonym.h"
 
@@ -53,7 +54,7 @@
 
 // A digit of the value: which of `radix` characters it is.
 struct Digit {
-    std::size_t at;   // its place in the value
+    std::size_t at;   // its place in the value, not counting padding before it
     char first;       // the character of 0
     unsigned radix;   // 26, 10, 9 or 16
     unsigned number;  // 0 to radix - 1
@@ -95,16 +96,32 @@
     return c >= first && c < first + static_cast<int>(radix);
 }
 
+// The text of a field without its padding. The text ends at the terminator or with the field, and
+// the blanks before its first other character and after its last one are left out. Blanks between
+// two characters belong to the text. For example, "  AB 12 " gives "AB 12", and a field of blanks
+// gives an empty span. The span lies in the field itself, so writing to it changes the field.
+std::span<char> WithoutPadding(std::span<char> value) {
+    const auto is_blank = [](char c) { return c == ' '; };
+    const auto terminator = std::ranges::find(value, '\0');
+    const auto first = std::find_if_not(value.begin(), terminator, is_blank);
+    auto last = terminator;
+    while (last != first && is_blank(*(last - 1))) --last;
+    return {first, last};
+}
+
 void ReplaceText(const PseudonymKey& key, Identity identity, std::span<char> value) {
-    const auto end = std::ranges::find(value, '\0');
     // Bytes after the terminator are zeroed, so nothing left behind it survives in the record.
-    std::fill(end, value.end(), '\0');
+    std::fill(std::ranges::find(value, '\0'), value.end(), '\0');
+    // Places count from the first character that is not padding, so that a serial at the right of
+    // its field has the same first character as one at the left.
+    const std::span<char> text = WithoutPadding(value);
     std::vector<Digit> digits;
-    for (auto at = value.begin(); at != end; ++at) {
-        const auto place = static_cast<std::size_t>(at - value.begin());
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const auto place = static_cast<std::size_t>(at - text.begin());
         const bool is_first_of_serial = identity == Identity::kSerial && place == 0;
-        // A serial's leading '0' is kept as it is. A leading 1 to 9 is permuted among 1 to 9 with
-        // radix 9, so it never becomes 0.
+        // A serial's leading '0' is kept as it is, also behind padding, because it means that there
+        // is no serial. A leading 1 to 9 is permuted among 1 to 9 with radix 9, so it never becomes
+        // 0.
         if (is_first_of_serial && *at == '0') continue;
         // A byte of 128 or more first becomes a lowercase letter and is then permuted as one. This
         // step alone cannot be undone.
@@ -127,7 +144,7 @@
     }
     Permute(key, identity, digits);
     for (const Digit& digit : digits) {
-        value[digit.at] = static_cast<char>(digit.first + static_cast<int>(digit.number));
+        text[digit.at] = static_cast<char>(digit.first + static_cast<int>(digit.number));
     }
 }
 
@@ -151,11 +168,14 @@
     }
 }
 
-// The bytes of 16 hexadecimal digits; a text of another form is replaced as a text.
+// The bytes of 16 hexadecimal digits, which may have padding beside them; a text of another form is
+// replaced as a text.
 void ReplaceHexAddress(const PseudonymKey& key, std::span<char> value) {
     constexpr std::string_view kUpper = "0123456789ABCDEF", kLower = "0123456789abcdef";
-    const std::string_view text(
-        value.data(), static_cast<std::size_t>(std::ranges::find(value, '\0') - value.begin()));
+    // Only the digits count for the length, so that an address in a wider field gets the same
+    // pseudonym as its 8 bytes do.
+    const std::span<char> unpadded = WithoutPadding(value);
+    const std::string_view text(unpadded.data(), unpadded.size());
     // Any of A to F makes the text uppercase. A mixed-case text then fails the check below and is
     // replaced as a name.
     const bool is_upper = text.find_first_of("ABCDEF") != std::string_view::npos;
@@ -167,15 +187,16 @@
     std::array<char, 8> address{};
     // Two hex digits per byte, high first. For example, "50" packs into byte 0x50.
     for (std::size_t i = 0; i < 16; ++i) {
-        const auto number = static_cast<unsigned>(digits.find(value[i]));
+        const auto number = static_cast<unsigned>(digits.find(unpadded[i]));
         const unsigned high = static_cast<unsigned char>(address[i / 2]);
         address[i / 2] = static_cast<char>((high << 4U) | number);
     }
     ReplaceAddress(key, address);
-    // Unpacks in the case that was read, so the text keeps its form.
+    // Unpacks in the case that was read and over the digits that were read, so the text keeps its
+    // form and its padding.
     for (std::size_t i = 0; i < 16; ++i) {
         const auto byte = static_cast<unsigned char>(address[i / 2]);
-        value[i] = digits[i % 2 == 0 ? byte >> 4U : byte & 15U];
+        unpadded[i] = digits[i % 2 == 0 ? byte >> 4U : byte & 15U];
     }
 }
 
@@ -226,8 +247,8 @@
             ReplaceHexAddress(key, value);
             return;
         case Identity::kSenseData:
-            // Sense data that are text are replaced as a serial, so a leading 0 is kept and
-            // letters and digits keep their class.
+            // Sense data that are text are replaced as a serial, so a leading 0 is kept, also
+            // behind padding, and letters and digits keep their class.
             if (IsTextOf(value)) ReplaceText(key, Identity::kSerial, value);
             return;
         case Identity::kImage:
